Writing a CReal to a std::ostream with default formatting shows only six significant digits, so 1234.567 and 1234.569 both appear as 1234.57 in logs and test output. Show enough digits to identify the value, but respect a precision or fixed/scientific form the caller has set.

The ostream operator passes m_dValue straight to the stream, so a stream in its initial state formats it with six significant digits. That is too coarse for a type whose usual tolerance is 0.001. The values 1234.567 and 1234.569 are 0.002 apart, so CReal treats them as different, yet both print as 1234.57. A log line or a failed check that prints the two values then shows no difference between them.

I want the shortest general-format text, starting from six digits, that reads back as the same double. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary output hard to read. Choosing the digits from the current tolerance is another option, but then the same value would print differently depending on the process-wide setting, and two distinguishable values could still share a text. So ReadBackDigits tries each count from 6 to 16 with snprintf and strtod and falls back to 17, which is enough for any finite double. Both calls run under the same thread locale, so the decimal separator agrees, and the trial text is never shown. The stream still does the actual output, with its own locale and width.

With this, 1234.567 prints as 1234.567 and 1234.569 as 1234.569. A value that six digits already represent exactly keeps its text: 2.5 stays 2.5, and 1000000 stays 1e+06. The visible cost is that rounding noise shows up, so the double sum of 0.1 and 0.2 prints as 0.30000000000000004 instead of 0.3. For diagnostic output I consider that useful. An infinity matches at six digits, while a NaN never compares equal and ends at 17, which does not affect its text.

A caller that has set another precision, or fixed or scientific form, gets the same output as today. An explicit precision of 6 in general format cannot be told apart from the default, so it gets the longer text too. The operator must put the precision back to 6 afterwards, or a plain double written next to the same stream would change. A test should pin down the two close values, an unchanged short value such as 2.5, a fixed two-decimal stream, and the stream's precision after the write.

@@ -39,6 +39,22 @@
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+const int kStreamDigits = 6; // a std::ostream's precision unless set
+
+// The fewest significant digits, from kStreamDigits up, whose text reads
+// back as v; 17 are enough for any double.
+int ReadBackDigits(double v)
+{
+    char buf[40];
+    int n = kStreamDigits;
+    for (; n < 17; ++n) {
+        snprintf(buf, sizeof buf, "%.*g", n, v);
+        if (strtod(buf, nullptr) == v)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -162,5 +178,11 @@
 
 std::ostream& operator<<(std::ostream& os, const CReal& r)
 {
-    return os << r.m_dValue;
+    // A precision or a fixed/scientific form set by the caller stands.
+    if (os.precision() != kStreamDigits || (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags())
+        return os << r.m_dValue;
+    os.precision(ReadBackDigits(r.m_dValue));
+    os << r.m_dValue;
+    os.precision(kStreamDigits);
+    return os;
 }
